The test of the paused queue says that a retry sends the retried job first and the waiting job after it. The store promises the opposite: a retried job queues behind the jobs already waiting. The test cannot notice the difference, because its four jobs are posted alike. It should state the right order and fail when the retried job overtakes the waiting one.

The comment above the retry says that job 1 and then the waiting job 4 are sent. `JobStore::requeue` is documented as queuing a job again behind the jobs waiting now, and `nextQueued` as giving the queued job that came first. Job 4 is still queued when job 1 is retried, so it should go first. The test's own checks lean the same way: they wait until job 1 is "sent" and then expect job 4 to be "sent" at once, without a second wait. That is only dependable when job 4 goes first.

The wrong comment goes unnoticed because the checks barely look at the order. All four jobs are posted with `jobBody()` and no argument, so the fake phone records the same number each time, and the last check only counts five entries. If the retried job overtook job 4, the count would still be five. The check on job 4's state might fail or might pass, depending on how far the event loop has got between the two status requests. A test of queue order should not rest on that.

Giving each job its own recipient is the smallest thing that makes the order readable from `g.fake.numbers`. With "4911", "4922", "4933" and "4944", the right order ends in "4944", "4911", while an overtaking retry ends in "4911", "4944". Today both runs record five equal numbers, so the final comparison of the size accepts either. Comparing the whole list accepts the first and rejects the second, and it still implies five sends.

The list alone would settle the order, but I also want to see the moment in between, when job 4 is with the phone and job 1 waits behind it. Setting `holdJobs` before the retry makes the fake record job 4 and leave it unfinished, so the states "sending" for job 4 and "queued" for job 1 can be read without a race. The hold has to be lifted before `finish` is called, otherwise job 1 would be held as well and never become "sent". A held send takes nothing from `outcomes`. That list is used up by the three failures anyway, so job 1 succeeds when its turn comes. Correcting the comment alone would be cheaper, but it would leave the order just as unguarded as before.

The rest of the scenario keeps its meaning: three failures pause the queue, a retry of the queued job 4 gets 409, and the retry of job 1 gets 200 and ends the pause. Both jobs must still end as "sent". The runner and the store need no change, since the new checks expect only what the store's interface already promises. I rely on the retry request going through `requeue`, which is probably so, given that the server describes it as queuing an interrupted or failed job again.

@@ -170,8 +170,10 @@
     Gateway g(db());
     // The first three sends fail; when the list is used up, any later send succeeds.
     g.fake.outcomes = {false, false, false};
-    for (int i = 0; i < 4; ++i)
-        ASSERT_EQ(g.postJson("/api/jobs", jobBody()).status, 201);
+    // Each job has a number of its own, so that the fake's list shows the order of the sends.
+    const QStringList recipients{"4911", "4922", "4933", "4944"};
+    for (const QString &to : recipients)
+        ASSERT_EQ(g.postJson("/api/jobs", jobBody(to)).status, 201);
     QTRY_VERIFY_WITH_TIMEOUT(g.runner->isPaused(), 3000);
     // The short wait gives the runner a chance to start job 4 if the pause were not kept; the
     // count must stay at three.
@@ -184,12 +186,21 @@
     EXPECT_TRUE(g.get("/jobs/4").body.contains("paused"));
 
     EXPECT_EQ(g.postJson("/api/jobs/4/retry", {}).status, 409) << "a queued job is not retried";
-    // A retry also ends the pause: job 1 and then the waiting job 4 are sent, so the fake sees
-    // five numbers, three failures and two successes.
+    // A retry also ends the pause. The retried job 1 goes behind the waiting job 4, so job 4
+    // reaches the phone first; while it is held there, job 1 is still queued.
+    g.fake.holdJobs = true;
     EXPECT_EQ(g.postJson("/api/jobs/1/retry", {}).status, 200);
+    QTRY_COMPARE_WITH_TIMEOUT(g.fake.numbers.size(), 4, 3000);
+    EXPECT_EQ(g.fake.numbers.last(), "4944");
+    EXPECT_EQ(stateOf(g, 4), "sending");
+    EXPECT_EQ(stateOf(g, 1), "queued");
+    // The hold is lifted before job 4 is finished; otherwise job 1 would be held as well.
+    g.fake.holdJobs = false;
+    g.fake.finish(true, "Data sent.");
     QTRY_COMPARE_WITH_TIMEOUT(stateOf(g, 1), QString("sent"), 3000);
     EXPECT_EQ(stateOf(g, 4), "sent");
-    EXPECT_EQ(g.fake.numbers.size(), 5);
+    // Five sends: the three failures, then job 4, then job 1 again.
+    EXPECT_EQ(g.fake.numbers, recipients + QStringList{"4911"});
 }
 
 TEST_F(GatewayTest, RestartSendsQueuedJobsAndLeavesInterruptedOnesUntilRetried)
